When a text is not valid JSON, `text_lesen` returns only the parser's general message for that kind of error. It says what sort of thing is wrong, but not where. In a settings text of a few hundred lines, someone who left out a comma has to search the whole text for it.

The error text should also give the line and column of the first syntax error, counted as an editor counts them. If the syntax is sound and the text is refused for another reason, the message should stay as it is. Which texts are accepted must not change.

The failure branch of `text_lesen` returns `simdjson::error_message(fehler)` and nothing more. That is a fixed sentence for each error code, so two texts that break in the same way in different places give the same error text. The position is missing because the error code alone does not carry one, and this function never looks for it.

This matters because `text_lesen` is the entry point for whole documents, including the settings, which people probably edit by hand. The other error texts in this component name what was found and what was expected. Only the first step, where the text is not JSON at all, leaves the reader without a starting point.

One way would be to replace the parser call with a reader of my own that tracks positions. I don't want that: the parser decides what is valid, and its DOM is what the rest of the program reads. Another way would be to run simdjson's other front end for its location, but that one reads lazily, so I would still have to walk the whole document with it to reach the fault. A small syntax walk that builds nothing and runs only after the parser has refused a text is easier to reason about. It cannot change which texts are accepted, because the success path never reaches it.

The walk keeps the text and a position in a small struct, `Gang`. Each step moves the position past what it recognises and returns false with the position on the byte that does not fit. If the text ends too early, the position is the end of the text. `zeichen` returns a zero byte behind the end. No step accepts a zero byte, so the end of the text and a wrong byte fail in the same way, without separate bounds checks in every function.

Nesting needs some care. A recursive walk would be shorter, but one reason for a parser to refuse a text is that it is nested too deeply, and recursing into exactly that text could exhaust the stack. I therefore keep the closing brackets still due in a `std::string`, one byte per open container. The last character also tells me whether a comma must be followed by a key or by a value.

For strings I can reuse `maskierung_suchen` from the writer. It finds the next quotation mark, backslash or control character, and returns the size if there is none. Those are the bytes where a string ends, starts an escape or breaks. After a backslash I check the eight single-character escapes, or `u` with four hex digits. A raw line break inside a string, the usual result of a forgotten closing quote, is thus reported at the end of that line.

Take `[1, tru]`. Under the present lines the result is only the parser's message for that code. Under the new lines the same message is followed by ` (first syntax error at line 1, column 8)`. Column 8 is the closing bracket, which stands where the `e` of `true` should be.

A second example has several lines: `{`, then `  "a": 1`, then `  "b": 2`, then `}`, with the comma after the 1 missing. Today the message gives no hint which of the four lines is at fault. With the walk, the value 1 is complete, white space is skipped, and neither a closing brace nor a comma follows, so the place is line 3, column 3, the opening quote of `"b"`. That is where the missing comma becomes noticeable, and the place for it is just before.

I word the addition as the first syntax error, not as the place of the parser's error, because the two can differ. The parser may check the whole text for unclosed strings before it looks at the structure, and so name a later fault than the one the walk meets first. The wording remains true in that case, and the earlier fault is the better one to mend first. In the same way, a number such as `1e999` is correct syntax even if the parser finds it out of range, so the walk passes over it and only reports a syntax error that comes after it.

If the walk finds nothing wrong, `syntaxfehler_stelle` returns an empty string and the message is exactly today's. That covers a number out of range, and invalid UTF-8 inside a string, since the walk does not judge encoding. An invented place would be worse than none. An empty text does get a place, line 1, column 1, which is correct if not very informative.

Lines are counted by `\n`, so a text with `\r\n` line ends gets the same line numbers. Columns count characters, not bytes: UTF-8 continuation bytes do not advance the column. In `["ä" 1]` the misplaced 1 is at column 6, where counting bytes would give 7. An editor normally shows the former, and the names and titles in this program may well contain umlauts.

The cost falls on the failure path only. A refused text is walked once up to the fault, and the part before it is read a second time to count lines and columns. Both are linear, and a text that parses costs nothing extra. The comments at the head and above `text_lesen` should mention the place, because the function now promises more than the parser's own sentence. Callers see a longer `fehler` for syntax errors. I still have to check that none of them compares that text as a whole; the parser's message remains its beginning, so a check on the start still holds.

Tests should pin down the exact place for a missing comma on a later line, a trailing comma in an array and in an object, a cut-off word, a leading zero such as `01`, a bad escape, a raw line break in a string, and text after the value. One case should have a non-ASCII character before the fault, to fix the column rule. A number out of range should show no addition, and many thousands of opening brackets should come back as an ordinary error, which covers the decision against recursion.

@@ -3,11 +3,16 @@
  * a document; the wert_lesen overloads then convert one element each, chosen by the type of the
  * target. They write the target only on success, and otherwise return a text that names what was
  * found and what was expected. The functions in intern word the errors about fields and lengths in
- * the same style.
+ * the same style. When the syntax of a text is broken, text_lesen adds the line and column of the
+ * first syntax error to the parser's message.
  */
 #include "json/leser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/schreiber.h"
 
@@ -109,6 +114,137 @@
     }
 }
 
+namespace {
+
+// A walk over JSON text that builds nothing and only finds where the syntax breaks. `pos` is the
+// next byte to look at. A step that returns false leaves it on the byte that does not fit, or at
+// the end when the text stops too early.
+struct Gang {
+    std::string_view text;
+    std::size_t pos = 0;
+};
+
+// The next byte, or 0 at the end. No step accepts a 0 byte, so both fail alike.
+char zeichen(const Gang& g) { return g.pos < g.text.size() ? g.text[g.pos] : '\0'; }
+
+bool nimm(Gang& g, char c) {
+    if (zeichen(g) != c) return false;
+    ++g.pos;
+    return true;
+}
+
+void leerraum(Gang& g) { g.pos = std::min(g.text.find_first_not_of(" \t\n\r", g.pos), g.text.size()); }
+
+// At least one digit.
+bool ziffern(Gang& g) {
+    const std::size_t ab = g.pos;
+    while (zeichen(g) >= '0' && zeichen(g) <= '9') ++g.pos;
+    return g.pos > ab;
+}
+
+// After a leading 0 the number is over; in 01 the caller then stumbles over the 1.
+bool zahl_pruefen(Gang& g) {
+    nimm(g, '-');
+    if (!nimm(g, '0') && !ziffern(g)) return false;
+    if (nimm(g, '.') && !ziffern(g)) return false;
+    if (!nimm(g, 'e') && !nimm(g, 'E')) return true;
+    if (!nimm(g, '+')) nimm(g, '-');
+    return ziffern(g);
+}
+
+bool wort_pruefen(Gang& g, std::string_view wort) {
+    for (char c : wort)
+        if (!nimm(g, c)) return false;
+    return true;
+}
+
+bool zeichenkette_pruefen(Gang& g) {
+    if (!nimm(g, '"')) return false;
+    for (;;) {
+        g.pos = maskierung_suchen(g.text, g.pos);
+        if (nimm(g, '"')) return true;
+        if (!nimm(g, '\\')) return false;  // a raw control character, or the end
+        if (nimm(g, 'u')) {
+            for (int i = 0; i < 4; ++i, ++g.pos)
+                if (!std::isxdigit(static_cast<unsigned char>(zeichen(g)))) return false;
+        } else {
+            if (std::string_view("\"\\/bfnrt").find(zeichen(g)) == std::string_view::npos) return false;
+            ++g.pos;
+        }
+    }
+}
+
+bool skalar_pruefen(Gang& g) {
+    switch (zeichen(g)) {
+        case '"': return zeichenkette_pruefen(g);
+        case 't': return wort_pruefen(g, "true");
+        case 'f': return wort_pruefen(g, "false");
+        case 'n': return wort_pruefen(g, "null");
+        default: return zahl_pruefen(g);
+    }
+}
+
+// The key of an object member with its colon.
+bool name_pruefen(Gang& g) {
+    leerraum(g);
+    if (!zeichenkette_pruefen(g)) return false;
+    leerraum(g);
+    return nimm(g, ':');
+}
+
+// Without recursion, because the text may have been refused for being nested too deeply.
+bool dokument_pruefen(Gang& g) {
+    std::string offen;  // the closing bracket of each open container
+    for (;;) {
+        leerraum(g);
+        if (nimm(g, '[')) {
+            leerraum(g);
+            if (!nimm(g, ']')) {
+                offen += ']';
+                continue;
+            }
+        } else if (nimm(g, '{')) {
+            leerraum(g);
+            if (!nimm(g, '}')) {
+                offen += '}';
+                if (!name_pruefen(g)) return false;
+                continue;
+            }
+        } else if (!skalar_pruefen(g)) {
+            return false;
+        }
+        // A value is complete, and with it perhaps the containers around it.
+        leerraum(g);
+        while (!offen.empty() && nimm(g, offen.back())) {
+            offen.pop_back();
+            leerraum(g);
+        }
+        if (offen.empty()) return g.pos == g.text.size();
+        if (!nimm(g, ',')) return false;
+        if (offen.back() == '}' && !name_pruefen(g)) return false;
+    }
+}
+
+// The place of the first syntax error, to be added to an error text. Empty when the syntax is
+// sound and the text was refused for another reason, such as a number out of range.
+std::string syntaxfehler_stelle(std::string_view text) {
+    Gang g{text};
+    if (dokument_pruefen(g)) return {};
+    std::size_t zeile = 1;
+    std::size_t spalte = 1;
+    for (char c : text.substr(0, g.pos)) {
+        if (c == '\n') {
+            ++zeile;
+            spalte = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++spalte;  // characters, not bytes: UTF-8 continuation bytes do not count
+        }
+    }
+    return " (first syntax error at line " + std::to_string(zeile) + ", column " + std::to_string(spalte) + ")";
+}
+
+}  // namespace
+
 namespace intern {
 
 std::string fehlendes_feld(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
@@ -126,12 +262,15 @@
 
 // The element returned points into the parser's memory. The parser must therefore outlive it, and
 // parsing another text with the same parser makes it invalid; the text itself is no longer needed.
+// For broken syntax the error text ends with the place: `[1, tru]` gives the parser's message and
+// " (first syntax error at line 1, column 8)".
 Ergebnis<Element> text_lesen(simdjson::dom::parser& parser, std::string_view text) {
     Element wert;
     // The parser copies the text into its own padded buffer; it validates the
     // whole document (UTF-8 included) and refuses anything after the value.
     auto fehler = parser.parse(text.data(), text.size(), true).get(wert);
-    if (fehler != simdjson::SUCCESS) return Ergebnis<Element>::falsch(simdjson::error_message(fehler));
+    if (fehler != simdjson::SUCCESS)
+        return Ergebnis<Element>::falsch(simdjson::error_message(fehler) + syntaxfehler_stelle(text));
     return Ergebnis<Element>::ok(wert);
 }
 
